When `mark` is stopped by Ctrl-C or a signal, its summary says `"stopped": true` but not how much work is left. The `bad` and `pairs` numbers count only the files the walk got to, so a run stopped during the search reports zero bad files even if some were already found. A stopped run should also report, in its summary, how many found files were not examined (`not_examined`) and how many files due for the action were not reached (`not_reached`). If either is above zero, it should say so on standard error too. Runs that are not stopped keep their present output.

The summary line takes its first number, `bad` or `pairs`, from `outcomes.size()`. For a run that goes to its end this is the number of files due for the action. For a stopped run it is only the number the walk reached, and when the interruption is requested before the walk, `outcomes` is an empty vector. The only sign of this in the summary is the member `"stopped": true`, which does not say whether two files or two hundred thousand are left.

Take a search over 500 files that is stopped after 200 examinations, with 3 files already found bad by their check figures. Today the summary gives `"bad": 0`, zeros for the four result counts, and `"stopped": true`. A script or a person reading that can easily conclude that the files looked at so far are fine. With the new members the same run also gives `"not_examined": 300` and `"not_reached": 3`. Likewise, with 10 bad files and `--action delete --yes`, a stop after 4 successful deletions gives `"bad": 4, "changed": 4` today, and the new summary adds `"not_examined": 0, "not_reached": 6`.

I considered making `bad` the total instead, but that would change the meaning of an existing member: scripts may rely on it matching the number of file lines printed. Separate members beside `stopped` leave every existing number as it is. They appear only when the run is stopped, so an ordinary run's summary does not change at all. I also see no need for a command-line option, because the figures answer a question that arises only after a stop.

The number of files due has to be taken before the walk. Recounting bad entries afterwards would be wrong in both directions: a skipped file keeps its bad status although the walk did reach it, and a deleted file leaves the list. The loop that counts unreadable, unlisted and ambiguous files already runs before the walk for a similar reason, so I count bad files there with `IsBadStatus`. `MarkFiles` returns one outcome per bad entry it reaches, so subtracting `outcomes.size()` from that count gives the bad files it never came to.

For `rename-to-list` the files due are not the bad ones but those from `FilesToRenameToList`. That call currently sits inside the argument list of `RenameToListNames`, where its size is lost. I hold the result in `pairs`, use it for the count, and pass the same vector to the walk. `RenameToListNames` takes no stop callback, so once it starts it handles all of its indices. For this action `not_reached` is therefore either the whole set, when the stop comes before the walk, or zero.

A file counts as not examined when its `Header` is null, which is how the session describes files a stop kept it from reaching. The two numbers can overlap: names and sizes are verified before the examination, so a file whose size differs from its line may be bad without having been examined. I accept that and state it in a comment, since each number on its own then has a plain meaning. Also, `not_examined` covers only files the search had found; if the search itself is cut short, nobody knows how many more there are.

The message on standard error is for someone who redirects standard output to a file and would otherwise not see the summary. It uses the `quillon-cli mark:` prefix of the other messages here and is printed only when at least one number is above zero. If a signal arrives after the walk has handled its last file, the summary shows two zeros after `stopped` and nothing extra goes to standard error. The interrupted exit code stays as it is. The comment at the top says every bad file gets its line, which is not true for a stopped walk, so I correct it as well.

A test should pin down three cases: a stop during the examination with some bad files already known, a stop partway through a walk that has both deleted and skipped files, and an uninterrupted run whose summary has none of the three stop members. The second case matters most, because it is the one a recount after the walk would get wrong. For `rename-to-list`, a stop before the walk should report the full number of pairs as not reached.

@@ -3,7 +3,8 @@
 // under another name), the walk the window's marker thread
 // runs, so a script sees what the window would do. The walk re-checks each
 // file against its examination before acting; what it skipped, and why, is
-// what this command is for, so every bad file gets its line.
+// what this command is for, so every bad file the walk reaches gets its line;
+// a stopped run tells how many files it left.
 #include "markcommand.h"
 
 #include "clicommand.h"
@@ -84,6 +85,27 @@
     return {form};
 }
 
+// What a stopped run left undone, which "bad" and "pairs" do not tell: they
+// count the files the walk reached. A file whose size differs from its line is
+// bad before its examination, so one file may count in both.
+struct TLeftUndone {
+    int64_t NotExamined = 0;  // found, but the stop came before their examination
+    int64_t NotReached = 0;   // due for the action, but the walk never came to them
+};
+
+// Adds the members of a stopped run to its summary, and tells the user on
+// standard error when something was left.
+void TellLeftUndone(const TLeftUndone& left, TJsonWriter& summary)
+{
+    summary.AddBool("stopped", true)
+        .AddNumber("not_examined", left.NotExamined)
+        .AddNumber("not_reached", left.NotReached);
+    if (left.NotExamined > 0 || left.NotReached > 0)
+        std::fprintf(stderr,
+                     "quillon-cli mark: stopped; files not examined: %lld, files to act on not reached: %lld\n",
+                     static_cast<long long>(left.NotExamined), static_cast<long long>(left.NotReached));
+}
+
 std::string OutcomeLine(const TMarkOutcome& outcome, const TActionWord& action)
 {
     TJsonWriter line;
@@ -128,7 +150,11 @@
     int64_t unreadable = 0;
     int64_t unlisted = 0;
     int64_t ambiguous = 0;
+    int64_t bad = 0;
+    int64_t notExamined = 0;
     for (const auto& entry : session.Files()) {
+        bad += IsBadStatus(entry->Status);
+        notExamined += entry->Header == nullptr;
         unreadable += entry->Status == fsUnreadable;
         unlisted += entry->Status == fsUnlisted;
         ambiguous += entry->Status == fsAmbiguous;
@@ -152,11 +178,14 @@
             return ceFailed;
         }
     }
+    const std::vector<int32_t> pairs =
+        renameToList ? FilesToRenameToList(session.Files(), session.Checks()) : std::vector<int32_t>{};
+    const int64_t due = renameToList ? int64_t(pairs.size()) : bad;
     const std::vector<TMarkOutcome> outcomes =
         interruption.Requested() ? std::vector<TMarkOutcome>{}
         : renameToList
             ? RenameToListNames(
-                  session.Files(), session.Checks(), FilesToRenameToList(session.Files(), session.Checks()),
+                  session.Files(), session.Checks(), pairs,
                   [&](std::string_view name) { return WildcardMatch(options.List.Search.Pattern, name); }, mode)
             : MarkFiles(session.Files(), session.Checks(), *action.Mark,
                         session.Settings().FListCheckKind, [&interruption] { return interruption.Requested(); },
@@ -183,7 +212,7 @@
         .AddNumber("ambiguous", ambiguous)
         .AddNumber("missing", missing);
     if (interruption.Requested())
-        summary.AddBool("stopped", true);
+        TellLeftUndone({notExamined, due - int64_t(outcomes.size())}, summary);
     summary.AppendLine(out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0)
